The help text is typed out by hand, separately from the table that defines the options. A new option can therefore be parsed but missing from --help, and the frame time and screen size limits and defaults are repeated as literal text that goes stale when the real values change. Describe each option where it is declared, and have --help take those limits and defaults from the values the program uses. A missing description, a repeated option name or a label too wide for the help layout should stop the build. The printed help, accepted arguments and error messages must stay exactly as they are.

Each option is described in two unrelated places today. `kFlags` holds its name, its `Flag` and a `takesValue` bool, while `HelpText` returns one long literal with a hand-aligned line for each option. The comment above `kFlags` admits the cost: a new option needs an entry there, a `Flag`, a case in `Apply` and a line in `HelpText`. Nothing connects the last item to the first, so an option with no help line compiles and works, and users simply never learn about it.

The second weakness is the numbers. The comment above `HelpText` says that it repeats `kMinSide`, `kMaxSide` and the `RunOptions` defaults for --dt and --size, and asks the reader to change them together. If `kMaxSide` became 4096, the help would still promise "64 to 8192 a side". The upper limit of --dt is worse off, because it has no name at all: it is a bare 1 in the condition, a 1 in the error message and another 1 in the help literal.

I want one row per option to carry everything that the parser and the help text need. `FlagInfo` therefore gains the name of the value, such as NAME or FILE, and the description. The `takesValue` bool then becomes redundant, because an option takes a value exactly when its value has a name. I replace the field with a `TakesValue()` member derived from `valueName`, and the three tests in `ParseCommandLine` call that instead. The help can then no longer show a value for an option that refuses one.

The other direction would be to go further and put a handler function into each row, which would remove both the `Flag` enum and the switch in `Apply`. I decide against it. The cases share code, as --seconds, --at and --dt do for parsing a finite number, and splitting them into handlers would rewrite working validation for no gain in the help text. The comment keeps its warning that an option without a case in `Apply` is accepted and does nothing, since that remains true.

Row order starts to matter, because `HelpText` prints the table from top to bottom. The present table has --help, -h, --version and --record near the front, whereas the help text puts them at the end. I reorder the rows to follow the help text. Lookup is not affected: `FindFlag` compares whole names and no two rows share one, so the position of a row cannot change which row is found.

The -h spelling needs some care. Today it is a separate row that shares `Flag::Help`, but the help text shows "-h, --help" on a single line. Two rows would print two lines, or one of them would need a special exemption. I give `FlagInfo` an optional `shortName` instead, which only the --help row sets, and a `Matches()` member that accepts either spelling.

That creates a trap with empty strings. Rows without a short name hold an empty `shortName`, and an empty argument on the command line leads to a lookup with an empty name. A plain comparison would make "" match the first row, so an empty argument would silently switch on --headless. Under the present lines `FindFlag` returns `nullptr` for it, and it has to keep doing so. `Matches()` therefore compares against `shortName` only when that is not empty.

The numbers should come from where they are enforced. I add `kMaxDt` beside the side limits and use it in the range test for --dt and in its message. A small `HelpLimits` function appends the limits and defaults to the descriptions of --dt and --size, reading the constants and a freshly constructed `RunOptions`. I prefer this to placeholders inside the descriptions, because only two options need it and a substitution syntax would be more machinery than the problem deserves. The seed range stays as written text, since it follows from the 64-bit type and not from a constant that somebody might tune.

The default frame time is the awkward value. `RunOptions` stores it as the double 1.0 / 60, and printing that with `Num` would give a long decimal fraction where the help now says 1/60. `FrameTime` rounds the reciprocal, which gives 60, and checks that 1 / 60 is exactly the same double before it writes "1/60". A default that is not the reciprocal of a whole number, such as 0.3, fails that comparison and is printed as 0.3, so the function does not invent a fraction that is merely close.

The layout can be computed from two numbers. Descriptions start at column 24 and labels are indented by 2. The widest label is "--screenshot FILE.png" with 21 characters, so with the indent it ends at 23 and leaves one space. `HelpEntry` builds the label and pads it to the column. The --wait-network description spans two lines, so a line break inside a description is followed by 24 spaces, which is what the literal does by hand today.

Since the padding uses `resize`, a label that is too long would be cut off. I would rather catch that at compile time than handle it at run time, and the table is `constexpr` already. `FlagsAreSound` walks it in a `static_assert` and fails on an empty description, on a label that leaves no space before the column, or on a spelling that another row also matches. Forgetting to describe an option then becomes a build error, not a quiet omission.

Take --help as an example. The present literal contains "--dt S", padding, and then "headless frame time in seconds, above 0, at most 1 (default 1/60)". Under the new lines the row supplies "headless frame time in seconds", and `HelpLimits` adds ", above 0, at most 1 (default 1/60)", because `Num(kMaxDt)` gives "1". For --size the appended part is ", 64 to 8192 a side (default 1280x720)". Both lines come out the same as before, character for character.

Take --dt 2 as a second example. Today the condition `v > 1` holds and the message says that the quoted "2" must be above 0 and at most 1 second. With `kMaxDt` equal to 1 the condition gives the same answer and the message has the same words. --dt 1 is still accepted, and --dt 0 is still refused, which matters because `CheckRunLength` divides by dt.

The program's runner writes `HelpText()` to stdout, and the command line tests already call it, so its signature and its result have to stay put. A test worth having compares the whole help text with the expected string, which fixes the order, the padding and the continuation line at once. Two smaller ones should check that -h and --help both set `help`, and that an empty argument is still an error and leaves `headless` false. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -3,7 +3,8 @@
  * ParseCommandLine walks argv once: it splits off a value, finds the flag in kFlags and has Apply
  * check and store it, and the first error ends the walk. Rules that join two options are tested
  * after the walk, so they hold whatever the order of the options. Problems come back as text in
- * ParseResult::error, and printing or exiting is left to the caller.
+ * ParseResult::error, and printing or exiting is left to the caller. HelpText lays out kFlags too,
+ * so an option is described in the row that declares it.
  */
 #include "platform/runner/CommandLine.h"
 
@@ -21,6 +22,12 @@
 constexpr int kMinSide = 64;
 // The same number as Texture2D::kMaxSize, beyond which a texture's side would be clamped.
 constexpr int kMaxSide = 8192;
+// The longest frame time that --dt accepts, in seconds.
+constexpr double kMaxDt = 1;
+
+// Where HelpText starts an option's label and its description, counted in characters.
+constexpr size_t kHelpIndent = 2;
+constexpr size_t kHelpColumn = 24;
 
 // Echoes an argument inside a one-line message, escaped and shortened.
 std::string Quoted(std::string_view text) { return Log::Quote(text); }
@@ -42,6 +49,12 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// A frame time as people write it: "1/60" if it is exactly that double, else the plain number.
+std::string FrameTime(double dt) {
+    const double rate = std::round(1 / dt);
+    return rate > 1 && 1 / rate == dt ? "1/" + Num(rate) : Num(dt);
 }
 
 // Compares without regard to case, for ASCII letters only: "shot.PNG" passes. A bare ".png" fails,
@@ -90,41 +103,69 @@
 };
 
 struct FlagInfo {
+    Flag flag;
     std::string_view name;
-    Flag flag;
-    bool takesValue;
+    // What the help text calls the value; empty for an option that takes none.
+    std::string_view valueName;
+    // The description in the help text. A line break in it starts a continuation line.
+    std::string_view help;
+    // A second spelling, empty if there is none.
+    std::string_view shortName = {};
+
+    constexpr bool TakesValue() const { return !valueName.empty(); }
+    // An empty argument must not match the rows that have no short name.
+    constexpr bool Matches(std::string_view arg) const {
+        return arg == name || (!shortName.empty() && arg == shortName);
+    }
 };
 
-// A new option needs an entry here, a Flag, a case in Apply and a line in HelpText. Without the
-// case, Apply would accept the option and do nothing. Names match in full, with no abbreviations,
-// and two names may share a Flag, as --help and -h do.
+// In the order in which HelpText prints them. A new option needs an entry here, a Flag and a case
+// in Apply. Without the case, Apply would accept the option and do nothing. Names match in full,
+// with no abbreviations. The limits and defaults of --dt and --size are added by HelpLimits.
 constexpr FlagInfo kFlags[] = {
-    {"--headless", Flag::Headless, false},
-    {"--help", Flag::Help, false},
-    {"-h", Flag::Help, false},
-    {"--version", Flag::Version, false},
-    {"--record", Flag::Record, true},
-    {"--list-scenes", Flag::ListScenes, false},
-    {"--verbose", Flag::Verbose, false},
-    {"--wait-network", Flag::WaitNetwork, false},
-    {"--scene", Flag::Scene, true},
-    {"--seed", Flag::Seed, true},
-    {"--seconds", Flag::Seconds, true},
-    {"--frames", Flag::Frames, true},
-    {"--dt", Flag::Dt, true},
-    {"--input", Flag::Input, true},
-    {"--trace", Flag::Trace, true},
-    {"--data-dir", Flag::DataDir, true},
-    {"--services", Flag::Services, true},
-    {"--ad-sim", Flag::AdSim, true},
-    {"--screenshot", Flag::Screenshot, true},
-    {"--at", Flag::At, true},
-    {"--size", Flag::Size, true},
+    {Flag::Headless, "--headless", "", "run without a window, frame by frame with a fixed frame time"},
+    {Flag::Scene, "--scene", "NAME", "start in this scene instead of the splash scene"},
+    {Flag::ListScenes, "--list-scenes", "", "print the scenes (build index and name) and exit"},
+    {Flag::Seed, "--seed", "N", "seed of the random numbers (0 to 2^64-1)"},
+    {Flag::Seconds, "--seconds", "S", "headless run length in game seconds"},
+    {Flag::Frames, "--frames", "N", "headless run length in frames (not with --seconds)"},
+    {Flag::Dt, "--dt", "S", "headless frame time in seconds"},
+    {Flag::Input, "--input", "FILE", "play an input script (JSON lines, see docs/input-script.md)"},
+    {Flag::Trace, "--trace", "FILE", "write what happens as JSON lines (see docs/trace.md)"},
+    {Flag::DataDir, "--data-dir", "DIR", "keep preferences and other data in DIR"},
+    {Flag::Services, "--services", "FILE", "service settings (JSON) over the shipped ones; else $HIDEOUT_SERVICES"},
+    {Flag::AdSim, "--ad-sim", "FILE", "knobs of the simulated ad networks (JSON, see docs/command-line.md)"},
+    {Flag::Verbose, "--verbose", "", "keep the log on (the advertising layer switches it off at start)"},
+    {Flag::WaitNetwork, "--wait-network", "",
+     "headless: answer each web request before the next frame, so that runs\n"
+     "against real servers repeat exactly"},
+    {Flag::Screenshot, "--screenshot", "FILE.png", "save a screenshot, at the end of the run unless --at is given"},
+    {Flag::At, "--at", "S", "game time of the screenshot in seconds (needs --screenshot)"},
+    {Flag::Size, "--size", "WxH", "screen size in pixels"},
+    {Flag::Record, "--record", "FILE", "write the run's input as a replayable input script"},
+    {Flag::Version, "--version", "", "print the version and exit"},
+    {Flag::Help, "--help", "", "print this text and exit", "-h"},
 };
+
+// The width of a label as HelpEntry writes it: "--scene NAME" or "-h, --help".
+constexpr size_t LabelWidth(const FlagInfo& f) {
+    return (f.shortName.empty() ? 0 : f.shortName.size() + 2) + f.name.size() + (f.TakesValue() ? f.valueName.size() + 1 : 0);
+}
+
+constexpr bool FlagsAreSound() {
+    for (const FlagInfo& f : kFlags) {
+        // At least one space has to stay between the label and the description.
+        if (f.help.empty() || kHelpIndent + LabelWidth(f) >= kHelpColumn) return false;
+        for (const FlagInfo& other : kFlags)
+            if (&other != &f && (other.Matches(f.name) || other.Matches(f.shortName))) return false;
+    }
+    return true;
+}
+static_assert(FlagsAreSound(), "an option in kFlags has no description, repeats a name or has too wide a label");
 
 const FlagInfo* FindFlag(std::string_view name) {
     for (const FlagInfo& f : kFlags)
-        if (f.name == name) return &f;
+        if (f.Matches(name)) return &f;
     return nullptr;
 }
 
@@ -175,7 +216,8 @@
             if (!ParseWhole(value, v) || !std::isfinite(v)) return badNumber("a finite number");
             if (f.flag == Flag::Dt) {
                 // Zero must stay out because CheckRunLength divides by dt.
-                if (v <= 0 || v > 1) return name + ": " + Quoted(value) + " must be above 0 and at most 1 second";
+                if (v <= 0 || v > kMaxDt)
+                    return name + ": " + Quoted(value) + " must be above 0 and at most " + Num(kMaxDt) + " second";
                 o.dt = v;
             } else {
                 if (v < 0) return name + ": " + Quoted(value) + " must not be negative";
@@ -232,6 +274,33 @@
         }
     }
     return {};
+}
+
+// The limits and defaults that end an option's description, or "". They are read from the constants
+// that Apply tests and from a fresh RunOptions, so the help text follows when those change.
+std::string HelpLimits(Flag flag) {
+    const RunOptions defaults{};
+    if (flag == Flag::Dt) return ", above 0, at most " + Num(kMaxDt) + " (default " + FrameTime(defaults.dt) + ")";
+    if (flag == Flag::Size)
+        return ", " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " a side (default " +
+               std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")";
+    return {};
+}
+
+// One option as --help shows it: the label, then the description from kHelpColumn on.
+std::string HelpEntry(const FlagInfo& f) {
+    std::string entry(kHelpIndent, ' ');
+    if (!f.shortName.empty()) entry += std::string(f.shortName) + ", ";
+    entry += f.name;
+    if (f.TakesValue()) entry += " " + std::string(f.valueName);
+    // Only ever pads: FlagsAreSound has checked that the label ends before the column.
+    entry.resize(kHelpColumn, ' ');
+    const std::string description = std::string(f.help) + HelpLimits(f.flag);
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 } // namespace
@@ -258,19 +327,19 @@
         }
         std::string_view value;
         if (eq != std::string_view::npos) {
-            if (!flag->takesValue) {
+            if (!flag->TakesValue()) {
                 result.error = std::string(flag->name) + " takes no value";
                 return result;
             }
             value = arg.substr(eq + 1);
-        } else if (flag->takesValue) {
+        } else if (flag->TakesValue()) {
             // A following option is not a value: "--scene --headless" lacks the scene.
             if (i + 1 < argc && argv[i + 1] && std::string_view(argv[i + 1]).rfind("--", 0) != 0) value = argv[++i];
         }
         // Catches both "--scene=" and a --scene with nothing usable after it. A value that itself
         // starts with "--" has to use the equals form; one with a single dash, as in "--at -5", is
         // taken and judged by Apply.
-        if (flag->takesValue && value.empty()) {
+        if (flag->TakesValue() && value.empty()) {
             result.error = std::string(flag->name) + " needs a value";
             return result;
         }
@@ -302,35 +371,17 @@
     return std::string(what) + " at --dt " + Num(options.dt) + " needs more than 1e15 frames: use a longer --dt or a shorter run";
 }
 
-// Fixed text that repeats values held elsewhere: the size limits of kMinSide and kMaxSide, and the
-// defaults for --dt and --size in RunOptions. Change them together.
+// Only the opening and closing lines are written here; the options come from kFlags, in its order.
 std::string HelpText() {
-    return "Usage: hideout [options]\n"
-           "With no options the game opens in a window on the splash scene.\n"
-           "\n"
-           "  --headless            run without a window, frame by frame with a fixed frame time\n"
-           "  --scene NAME          start in this scene instead of the splash scene\n"
-           "  --list-scenes         print the scenes (build index and name) and exit\n"
-           "  --seed N              seed of the random numbers (0 to 2^64-1)\n"
-           "  --seconds S           headless run length in game seconds\n"
-           "  --frames N            headless run length in frames (not with --seconds)\n"
-           "  --dt S                headless frame time in seconds, above 0, at most 1 (default 1/60)\n"
-           "  --input FILE          play an input script (JSON lines, see docs/input-script.md)\n"
-           "  --trace FILE          write what happens as JSON lines (see docs/trace.md)\n"
-           "  --data-dir DIR        keep preferences and other data in DIR\n"
-           "  --services FILE       service settings (JSON) over the shipped ones; else $HIDEOUT_SERVICES\n"
-           "  --ad-sim FILE         knobs of the simulated ad networks (JSON, see docs/command-line.md)\n"
-           "  --verbose             keep the log on (the advertising layer switches it off at start)\n"
-           "  --wait-network        headless: answer each web request before the next frame, so that runs\n"
-           "                        against real servers repeat exactly\n"
-           "  --screenshot FILE.png save a screenshot, at the end of the run unless --at is given\n"
-           "  --at S                game time of the screenshot in seconds (needs --screenshot)\n"
-           "  --size WxH            screen size in pixels, 64 to 8192 a side (default 1280x720)\n"
-           "  --record FILE         write the run's input as a replayable input script\n"
-           "  --version             print the version and exit\n"
-           "  -h, --help            print this text and exit\n"
-           "\n"
-           "Values go after a space or an equals sign: --seed 7 or --seed=7.\n";
+    std::string text =
+        "Usage: hideout [options]\n"
+        "With no options the game opens in a window on the splash scene.\n"
+        "\n";
+    for (const FlagInfo& f : kFlags) text += HelpEntry(f);
+    text +=
+        "\n"
+        "Values go after a space or an equals sign: --seed 7 or --seed=7.\n";
+    return text;
 }
 
 #ifndef HIDEOUT_VERSION
